When the background texture's colours or its tiling are wrong, the failing tests do not clearly say which greys differ or which sampled point mismatched. Their failure messages should name the colours in hex and the point, so that a rendering fault can be diagnosed from the test log.

Both pixel checks detect the right faults but report them badly. `QCOMPARE(seen, greys)` compares two `QSet<QRgb>` values, and Qt Test probably has no useful text for such a set, so a failure says little beyond the fact that they differ. The tiling check runs one `QCOMPARE` for five points, so the reported line is the same for each point. The two `QRgb` values are plain unsigned integers, so they are printed in decimal.

For example, suppose the widget shows C5C5C5 at (137, 45) where the tile has D5D5D5. The present check prints 12961221 and 14013909 and does not mention the point. I want it to read "at (137, 45): #c5c5c5 instead of #d5d5d5". Likewise, if DEDEDE turns into DFDFDF in the texture, the message should be "missing #dedede, unexpected #dfdfdf".

I use `QVERIFY2` with a composed message, because the conditions stay exactly as strict: set equality in the first test, and equality of the masked RGB values in the second. Data rows for the five points would also identify the failing one, but they would grab the widget again for each row and still print decimal numbers. A `QTest::toString` specialisation for `QRgb` is no better, since it would apply to every unsigned int. `QColor::name()` already gives the hex form, and the values are masked to RGB, so dropping alpha loses nothing.

The set differences need both directions, because a grey can be absent without any foreign colour appearing, and the reverse is possible too. I list the missing greys first: there are at most four of them, while a badly broken texture could contribute a long run of unexpected colours. When the sets are equal, both loops are empty and the check passes as before. No further test is needed, as these are the tests themselves. Temporarily altering an expected grey is enough to check the wording by hand.

@@ -68,7 +68,15 @@
             }
         }
         const QSet<QRgb> greys{0xC5C5C5, 0xD5D5D5, 0xCDCDCD, 0xDEDEDE};
-        QCOMPARE(seen, greys);
+        // The message names the colours that differ; the missing ones come first, being few.
+        QStringList differences;
+        for (const QRgb colour : greys - seen) {
+            differences << QStringLiteral("missing %1").arg(QColor(colour).name());
+        }
+        for (const QRgb colour : seen - greys) {
+            differences << QStringLiteral("unexpected %1").arg(QColor(colour).name());
+        }
+        QVERIFY2(seen == greys, qPrintable(differences.join(QStringLiteral(", "))));
     }
 
     // With a 251 by 133 area, (100, 0) is where the second tile starts and (250, 132) falls in the
@@ -81,7 +89,14 @@
         const QImage tile = background_texture();
         for (const QPoint p :
              {QPoint(0, 0), QPoint(99, 99), QPoint(100, 0), QPoint(250, 132), QPoint(137, 45)}) {
-            QCOMPARE(shot.pixel(p) & 0xFFFFFF, tile.pixel(p.x() % 100, p.y() % 100) & 0xFFFFFF);
+            const QRgb shown = shot.pixel(p) & 0xFFFFFF;
+            const QRgb expected = tile.pixel(p.x() % 100, p.y() % 100) & 0xFFFFFF;
+            // All points share this line, so the message says which one failed.
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("at (%1, %2): %3 instead of %4")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(QColor(shown).name(), QColor(expected).name())));
         }
     }
 
